The DealSplitTest cases that split an entry each repeat the same preparation, and they differ in what they verify. Only one checks that the first split produced the expected rows, and the removal test throws away the result of its recompute. Part amounts are also described by an unnamed tuple in one test and by loose calls elsewhere.

Please state this preparation once, so that each of these tests checks the row count after its first split and the outcome of every recompute it triggers by typing amounts. Failures in the table-driven split tests should name their case. Keep all existing expectations.

Four of the split tests open with the same steps: they call oneEntry, call DealSplit::split on row 1, and in three of the four they then put amounts into the new parts. The steps are written out each time, and the copies have drifted apart. The first test asserts that the grid has 3 rows after the split. The removal test and the source lookup test make the same split into two parts and assert nothing about it at that point.

The handling of amounts has drifted in the same way. typeAmount sets a number, recomputes the source and asserts Outcome::Done. The removal test cannot use it, because one of its cases has class 7, which its comment describes as a class the arithmetic does not know. It therefore calls setNumber twice, calls recomputeSource once for row 3, and ignores the returned Outcome. A recompute that reported NoSource there would pass unnoticed unless the final amount also happened to be wrong.

I want two helpers next to oneEntry. splitEntry builds the entry, splits it and asserts that the row count is parts + 1. typeAmounts takes a list of part amounts, writes each one and recomputes the source after it, comparing every result with an expected Outcome. That expectation defaults to Done, which is what typeAmount demands today, so the ordinary calls stay short.

A list of amounts needs an element type. The first test uses std::tuple<int, int, double> with a trailing comment that explains the order of the fields, while typeAmount takes the column before the row, so the loop has to swap the two. A small PartAmount struct with row, col and amount says this in names and keeps the order of the tuple. The rows of the first table therefore need no change, because their braces initialise the struct just as they initialise the tuple.

A helper that returns a prepared Grid would read better at the call site, but Grid deletes its copy constructor and copy assignment, and so has no implicit move either. A named local could not be returned from such a function. Passing the grid by reference is what oneEntry already does, so I follow it. A gtest fixture with a Grid member does not fit well either, because the table-driven tests need a fresh grid for each case and not one for each test.

Moving an ASSERT into a helper has one trap. A fatal failure in gtest only returns from the function that contains it, so a failed row count inside splitEntry would let the calling test run on, whereas the assertion in the first test stops that test now. I wrap each call to splitEntry in ASSERT_NO_FATAL_FAILURE to keep the stop. typeAmounts needs no wrapper to match today's behaviour, since a failed typeAmount also records its failure and lets the test continue.

Consider the first case of the first table, class 2 with 100000 out and the amounts 30000 and 20000. Today the split gives 3 rows, the first amount takes the source to 70000 and the second takes it to 50000. With the helpers the same calls reach DealSplit in the same order and the source again ends at 50000. The row assertion becomes parts + 1, which is 3 for two parts.

The removal test gains the most. For its class 7 case the present lines write 30000 and 20000, recompute once and drop the answer. With typeAmounts there are two recomputes, and both have to report UnknownClass, which is the value DealSplit documents for a source that is neither income nor expense. For the class 2 cases both have to report Done. The extra recompute after the first amount does not alter where class 2 ends: the source is at 50000 once both amounts are in, and removing the 30000 part brings it to 80000.

The expected outcome belongs in the table of that test, beside the class and the amount, and not in a conditional on c.cls inside the loop. The knowledge that 7 is an unknown class then sits in the row that uses it. The comment under the table also needs care: it says that the parts leave the source at 50000 without limiting this to class 2. Since I am stating outcomes by class, I restrict that sentence to class 2 and say that the recomputes for class 7 report UnknownClass.

Once assertions live in helpers, the line number in a failure points at the helper and no longer at the case. In the two tests that loop over a table this would make a failure harder to place. A SCOPED_TRACE at the top of each loop body adds the case to every failure below it, including those raised in the helpers. The messages now streamed onto single EXPECT_EQ lines carry the same values, so the trace replaces them. typeAmounts adds the row of the part to its own failure.

The test with two successive splits uses splitEntry only for its first split into one part, where the new row check expects 2 rows. The second split has to stay a direct call to DealSplit::split, because calling oneEntry again would set the grid up afresh, and the existing assertion of 4 rows after it remains. The lookup test only needs the split and types no amounts. The refusal test probably needs no change, since it is about entries that are not split at all.

No expected amount, row count or group check is dropped. What the tests demand in addition is the row count after the first split in the three tests that lack it there, and the recompute outcome in the removal test. Both follow from what DealSplit documents: split inserts the given number of parts, and recomputeSource distinguishes an unknown class from success. I have not run any of this, so building and running the split tests is the remaining step.

@@ -36,12 +36,31 @@
   g.setNumber(deal::OutAmount, 1, out);
 }
 
-// Sets a part's amount and recomputes its source at once, failing the test unless recomputeSource
-// reports Done.
-void typeAmount(Grid& g, int col, int row, double value)
-{
-  g.setNumber(col, row, value);
-  ASSERT_EQ(DealSplit::recomputeSource(g, row), DealSplit::Outcome::Done);
+/// Splits the entry that oneEntry leaves in row 1, so that its parts stand in rows 2 to parts + 1.
+/// Call it within ASSERT_NO_FATAL_FAILURE: without its parts the rest of a test means nothing.
+void splitEntry(Grid& g, int cls, double in, double out, int parts)
+{
+  oneEntry(g, cls, in, out);
+  DealSplit::split(g, 1, parts);
+  ASSERT_EQ(g.rowCount(), parts + 1);
+}
+
+/// An amount typed into the part in row `row`, in one of the two amount columns.
+struct PartAmount {
+  int row;
+  int col;
+  double amount;
+};
+
+/// Sets the amounts in order and recomputes the source after each one, failing the test unless
+/// every recompute reports `outcome`.
+void typeAmounts(Grid& g, const std::vector<PartAmount>& typed,
+                 DealSplit::Outcome outcome = DealSplit::Outcome::Done)
+{
+  for (const auto& [row, col, amount] : typed) {
+    g.setNumber(col, row, amount);
+    ASSERT_EQ(DealSplit::recomputeSource(g, row), outcome) << "part in row " << row;
+  }
 }
 
 } // namespace
@@ -51,7 +70,7 @@
   const struct {
     int cls;
     double in, out;
-    std::vector<std::tuple<int, int, double>> typed; // part row, column, amount
+    std::vector<PartAmount> typed;
     double sourceIn, sourceOut;
   } cases[] = {
       {2, 0, 100000, {{2, deal::OutAmount, 30000}, {3, deal::OutAmount, 20000}}, 0, 50000},
@@ -65,12 +84,10 @@
   // source to 110000.
   for (const auto& c : cases) {
     Grid g;
-    oneEntry(g, c.cls, c.in, c.out);
-    DealSplit::split(g, 1, 2);
-    ASSERT_EQ(g.rowCount(), 3);
-    for (const auto& [row, col, value] : c.typed)
-      typeAmount(g, col, row, value);
-    EXPECT_EQ(g.number(deal::InAmount, 1), c.sourceIn) << c.cls << " " << c.in << " " << c.out;
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", in " << c.in << ", out " << c.out);
+    ASSERT_NO_FATAL_FAILURE(splitEntry(g, c.cls, c.in, c.out, 2));
+    typeAmounts(g, c.typed);
+    EXPECT_EQ(g.number(deal::InAmount, 1), c.sourceIn);
     EXPECT_EQ(g.number(deal::OutAmount, 1), c.sourceOut);
     // The group must still pass SplitGroupCheck after the amounts move, which the save relies on.
     EXPECT_TRUE(SplitGroupCheck::firstFailure(g).ok()) << "the group adds up for the save";
@@ -80,9 +97,8 @@
 TEST(DealSplitTest, NewPartsCopyTheEntryAndTheSourceIsMarkedOnce)
 {
   Grid g;
-  oneEntry(g, 2, 0, 100000);
-  DealSplit::split(g, 1, 1);
-  typeAmount(g, deal::OutAmount, 2, 40000);
+  ASSERT_NO_FATAL_FAILURE(splitEntry(g, 2, 0, 100000, 1));
+  typeAmounts(g, {{2, deal::OutAmount, 40000}});
   // The second split puts its two parts directly below the source, pushing the earlier part from
   // row 2 to row 4. Its 40000 is read at row 4, and the source keeps 100000 - 40000 = 60000.
   DealSplit::split(g, 1, 2); // again before saving: the new parts go on top of the group
@@ -138,21 +154,24 @@
     int cls;
     int removed; // parts removed of the two, from the top
     double sourceOut;
-  } cases[] = {{2, 1, 80000}, {2, 2, 100000}, {7, 2, 100000}}; // 7: a class the arithmetic does not know
-  // The parts get 30000 and 20000, leaving the source 50000, and removePart always takes row 2
+    DealSplit::Outcome recomputed; // what typing the parts' amounts reports
+  } cases[] = {
+      {2, 1, 80000, DealSplit::Outcome::Done},
+      {2, 2, 100000, DealSplit::Outcome::Done},
+      {7, 2, 100000, DealSplit::Outcome::UnknownClass}, // a class the arithmetic does not know
+  };
+  // The parts get 30000 and 20000, leaving a class 2 source 50000, and removePart always takes row 2
   // because the remaining part moves up. Removing the 30000 part gives 50000 + 30000 = 80000, and
-  // removing both restores 100000, for class 7 as for class 2.
+  // removing both restores 100000, also for class 7, whose recomputes report UnknownClass.
   for (const auto& c : cases) {
     Grid g;
-    oneEntry(g, c.cls, 0, 100000);
-    DealSplit::split(g, 1, 2);
-    g.setNumber(deal::OutAmount, 2, 30000);
-    g.setNumber(deal::OutAmount, 3, 20000);
-    DealSplit::recomputeSource(g, 3);
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << ", removed " << c.removed);
+    ASSERT_NO_FATAL_FAILURE(splitEntry(g, c.cls, 0, 100000, 2));
+    typeAmounts(g, {{2, deal::OutAmount, 30000}, {3, deal::OutAmount, 20000}}, c.recomputed);
     for (int i = 0; i < c.removed; ++i)
       DealSplit::removePart(g, 2);
     EXPECT_EQ(g.rowCount(), 3 - c.removed);
-    EXPECT_EQ(g.number(deal::OutAmount, 1), c.sourceOut) << "class " << c.cls << ", removed " << c.removed;
+    EXPECT_EQ(g.number(deal::OutAmount, 1), c.sourceOut);
     // Only class 2 is held to the group check; class 7 is checked just for the restored amount.
     if (c.cls == 2) {
       EXPECT_TRUE(SplitGroupCheck::firstFailure(g).ok());
@@ -163,8 +182,7 @@
 TEST(DealSplitTest, TheSourceIsFoundAboveItsGroupOrFromTheTop)
 {
   Grid g;
-  oneEntry(g, 2, 0, 100);
-  DealSplit::split(g, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(splitEntry(g, 2, 0, 100, 2));
   EXPECT_EQ(DealSplit::sourceOf(g, 3), 1);
   EXPECT_EQ(DealSplit::sourceOf(g, 1), 0) << "not a part";
   g.insertRows(2); // a row between source and parts: found by the walk from the top
